The library tests cover one notice from Initialize: the one a registered handler receives for a folder that does not exist. They check its caption but not its text. The rest of what the header promises about notices goes untested. Please cover these cases: a folder that exists but holds no message file, a handler replaced by a later one, and a notice going to standard error when no handler was set or the handler was removed. With a handler in place, the notice should stay out of standard error. This matters because a host without a handler has no other way to learn why Initialize failed.

The round-trip test registers a handler through setNotify, calls Initialize with a folder called nowhere under the test's root, and expects 0 and one notice. It then compares notices[0].first with "QelComm.dll". The handler also stores the text as the second half of the pair, but the lines after the call go straight on to the real folder without looking at it. A notice with the right caption and an empty text would pass today.

The header of the library promises more than that. Notices such as the one for a missing message file at Initialize go to the host callback, and without a callback they are written to standard error. A null function removes the handler, and caption and text are valid only during the call. Each of these promises can be checked from outside through the bound exports, which suits a program that binds every export by name.

The need comes from the hosts. A program that registers no handler has just the return value 0 and whatever appears on standard error. If the fallback broke, that host would see a failed Initialize with no explanation, and a check that always registers a handler first would still pass.

The recording code sits inside the round-trip test as a lambda, and so does the code that fills LangInitInfo. Three further tests would need copies of both. I therefore move the handler to a namespace-level function, recordNotice, and the record to a fixture helper, initInfo. The round-trip test uses them as well, so there is one definition of each.

I also replace the pair with a small struct, Notice, which has the members caption and text. With more checks reading these values, first and second would be easy to mix up, and the missing check on second suggests that the pair already hides what it holds. The two strings are still copied inside the callback, as the header requires. The include of utility was there for the pair, so it goes too.

In the round-trip test the arguments stay what they were. initInfo clears the structure, sets LanguageId to 1033 and copies the folder into MsgFolder, which are the same steps as now. The old code overwrote MsgFolder in the same record for the second call, while the new code assigns a freshly built record. Initialize therefore sees the same language and the same folder in both calls, and bytes after the end of the folder name are zero as before, since the name in the second call is the longer one.

For standard error I use CaptureStderr and GetCapturedStderr from the test framework. They redirect the file descriptor, so they also catch what a library loaded with dlopen writes. They live in the framework's internal namespace, which is a small drawback. The alternative is a hand-written pair of dup2 calls with a temporary file, which is more code for the same effect. Keeping the capture in one helper, failInitialize, means a single place to change if that interface ever moves.

failInitialize captures during the call alone and ends the capture before it checks the return value. That order matters, because a capture left open would swallow later output, and the framework allows one capture of standard error at a time. The helper returns the captured string, so a test that does not care about it can ignore it.

The fallback test first needs to know what the notice says. I do not want to write the wording into the test, since the header does not fix it. So the first load registers a handler, takes the text from the recorded notice and requires it to be non-empty. The later loads then search the captured output for that same text. Suppose the handler receives the text T for the folder nowhere. Without a handler, output of the form "caption: T" passes, and an empty output fails. The test does not depend on how the fallback arranges caption and text.

The same first load gives the opposite check at no extra cost: T must not occur in standard error while a handler is registered. I search for T and do not demand an empty output, because unrelated diagnostics on standard error, for example from an instrumented build, should not break this test. The non-empty requirement is essential here, since a search for an empty string always succeeds at position 0.

Never having set a handler and having removed one are different paths for the caller, so a loop covers both. In the first pass nothing is registered, and in the second recordNotice is set and then replaced by null. Both must put T on standard error and leave the notices list empty. Each pass loads the library for itself and makes one failing Initialize call, so the test does not assume that a repeated failure within one load is announced again.

The replacement test registers recordNotice twice with two different lists as context. After one failed Initialize, the first list must be empty and the second must hold one entry. Using the same function both times is deliberate: a library that updated the function but kept the old context pointer would put the notice into the wrong list, and the test would show it. The empty-folder test creates a folder with nothing in it and expects the same result as for the missing one, namely 0, one notice with the caption "QelComm.dll", and a text. It matches the header's wording, a missing message file, more directly than a missing folder does.

Lifetime needs some care, because the library holds a raw pointer to a list on the test's stack. In each new test the list is declared before the Library object, so the library is closed first even if an ASSERT leaves the test early. On the normal way out, the helper finish initializes with the real folder, terminates, and removes the handler. That is the order the round-trip test probably ends in as well, and it also confirms that a failed Initialize does not block the next one.

The tests should pin down what the header promises and no more. I leave the exact wording unchecked, and also whether the caption appears on standard error. For the round-trip test the one new expectation is that the text is not empty. The exports themselves are untouched, so a failure in any of these cases would point to the library's handling of notices.

@@ -13,7 +13,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -121,6 +120,20 @@
 using CheckFileNameBFn = int32_t (*)(int32_t, int32_t);
 using SetNotifyFn = void (*)(QelComm_NotifyFn, void*);
 
+// One call of the notify handler. Both strings are copies, because the library's own are valid
+// only during the call.
+struct Notice {
+    std::string caption;
+    std::string text;
+};
+using Notices = std::vector<Notice>;
+
+// The handler the tests register. The export takes a plain function pointer, so the list to add
+// to travels through the context pointer.
+void recordNotice(void* ctx, const char* caption, const char* text) {
+    static_cast<Notices*>(ctx)->push_back({caption, text});
+}
+
 // Names the version script has to contain whatever else it lists. The comparison of the full sets
 // below would not notice a name missing from both the script and the library.
 const char* const kFrameExports[] = {
@@ -140,6 +153,40 @@
             qel::test::writeFile(lang_ + "/" + name,
                                  qel::test::readFile(std::string(QELCOMM_LANG_DIR) + "/" + name));
     }
+
+    // The record Initialize takes: language 1033, with the message files looked for in folder.
+    static LangInitInfo initInfo(const std::string& folder) {
+        LangInitInfo init;
+        std::memset(&init, 0, sizeof init);
+        init.LanguageId = 1033;
+        std::strcpy(init.MsgFolder, folder.c_str());
+        return init;
+    }
+
+    // A folder that no test creates.
+    std::string missingFolder() const { return root() + "/nowhere"; }
+
+    // Calls Initialize for a folder without message files, which has to return 0. Returns what
+    // was written to standard error during the call.
+    std::string failInitialize(const Library& lib, const std::string& folder) {
+        const LangInitInfo init = initInfo(folder);
+        // The capture redirects the file descriptor, so it also catches what the library writes.
+        ::testing::internal::CaptureStderr();
+        const int32_t rc = lib.fn<InitializeFn>("Initialize")(&init);
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(0, rc) << folder;
+        return written;
+    }
+
+    // Ends the use of a library after failInitialize: the real folder must still be accepted.
+    // Removes the handler, so that no pointer to a test's list stays behind.
+    void finish(const Library& lib) {
+        const LangInitInfo init = initInfo(lang_);
+        EXPECT_EQ(1, lib.fn<InitializeFn>("Initialize")(&init));
+        EXPECT_EQ(1, lib.fn<TerminateFn>("Terminate")());
+        lib.fn<SetNotifyFn>("QelComm_SetNotifyHandler")(nullptr, nullptr);
+    }
+
     std::string lang_;
 };
 
@@ -178,25 +225,17 @@
         auto checkName = lib.fn<CheckFileNameBFn>("CheckFileNameB");
         auto setNotify = lib.fn<SetNotifyFn>("QelComm_SetNotifyHandler");
 
-        std::vector<std::pair<std::string, std::string>> notices;
-        // A lambda without captures converts to the plain function pointer the export takes; the
-        // vector therefore travels through the context pointer.
-        setNotify(
-            [](void* ctx, const char* caption, const char* text) {
-                static_cast<std::vector<std::pair<std::string, std::string>>*>(ctx)->emplace_back(caption, text);
-            },
-            &notices);
-
-        LangInitInfo init;
-        std::memset(&init, 0, sizeof init);
-        init.LanguageId = 1033;
+        Notices notices;
+        setNotify(&recordNotice, &notices);
+
         // This folder was never created, so Initialize has to return 0 and send exactly one
         // notice. The next call with the real folder must succeed despite the earlier failure.
-        std::strcpy(init.MsgFolder, (root() + "/nowhere").c_str());
+        LangInitInfo init = initInfo(missingFolder());
         EXPECT_EQ(0, initialize(&init));
         ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0].first, "QelComm.dll");
-        std::strcpy(init.MsgFolder, lang_.c_str());
+        EXPECT_EQ(notices[0].caption, "QelComm.dll");
+        EXPECT_FALSE(notices[0].text.empty());
+        init = initInfo(lang_);
         EXPECT_EQ(1, initialize(&init));
 
         uint16_t handle = 0;
@@ -239,6 +278,69 @@
         EXPECT_EQ(0, lib.close());
     }
     EXPECT_TRUE(sim.waitForSessionCount(0, std::chrono::seconds(5)));
+}
+
+TEST_F(LibraryTest, AFolderWithoutMessageFilesGivesANotice) {
+    const std::string empty = root() + "/empty";
+    qel::test::makeDirs(empty);
+    // Declared before the library, so that the library is closed before the list ends.
+    Notices notices;
+    Library lib;
+    ASSERT_TRUE(lib.loaded()) << ::dlerror();
+    lib.fn<SetNotifyFn>("QelComm_SetNotifyHandler")(&recordNotice, &notices);
+    failInitialize(lib, empty);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].caption, "QelComm.dll");
+    EXPECT_FALSE(notices[0].text.empty());
+    finish(lib);
+}
+
+TEST_F(LibraryTest, ASecondNotifyHandlerReplacesTheFirst) {
+    Notices first;
+    Notices second;
+    Library lib;
+    ASSERT_TRUE(lib.loaded()) << ::dlerror();
+    auto setNotify = lib.fn<SetNotifyFn>("QelComm_SetNotifyHandler");
+    // The function is the same both times, so this also shows that the context is replaced.
+    setNotify(&recordNotice, &first);
+    setNotify(&recordNotice, &second);
+    failInitialize(lib, missingFolder());
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.size(), 1u);
+    finish(lib);
+}
+
+TEST_F(LibraryTest, WithoutAHandlerTheNoticeGoesToStandardError) {
+    Notices notices;
+    std::string text;
+    {
+        // The handler tells what the notice says, so its wording need not be repeated here.
+        Library lib;
+        ASSERT_TRUE(lib.loaded()) << ::dlerror();
+        lib.fn<SetNotifyFn>("QelComm_SetNotifyHandler")(&recordNotice, &notices);
+        const std::string written = failInitialize(lib, missingFolder());
+        ASSERT_EQ(notices.size(), 1u);
+        text = notices[0].text;
+        // An empty text would be found in any output.
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(written.find(text), std::string::npos) << written;
+        finish(lib);
+    }
+    notices.clear();
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "handler removed" : "handler never set");
+        Library lib;
+        ASSERT_TRUE(lib.loaded()) << ::dlerror();
+        if (removed) {
+            auto setNotify = lib.fn<SetNotifyFn>("QelComm_SetNotifyHandler");
+            setNotify(&recordNotice, &notices);
+            setNotify(nullptr, nullptr);
+        }
+        const std::string written = failInitialize(lib, missingFolder());
+        EXPECT_NE(written.find(text), std::string::npos) << written;
+        EXPECT_TRUE(notices.empty());
+        finish(lib);
+    }
 }
 
 TEST_F(LibraryTest, TheProgramNumberExportsBindByName) {
